The main function of jahrweiser-export makes every non-picture document itself: the calendar file, the table, the wall calendar, the flight diary and the year sheet are all built inside one long switch. The branches share a content string, a report and a completeness flag that starts as true, so a branch that forgets the flag passes as a finished document. Each document should be made on its own, together with its report and a statement that it is whole, and count as incomplete until that is stated. Files, reports, hints, messages and exit status must stay as they are.

The switch over Optionen.Format in main does two jobs. It decides which document is wanted, and it also makes that document, down to the wording of the report. The calendar branch alone collects up to seven phrases about holidays, moon phases and sun days, and the PDF branch nests three different products in an if chain. Someone who wants to change the diary has to read past the other documents to find its few lines.

The branches are tied together by three variables declared above the switch: Inhalt, Bericht and Vollstaendig. The Senke lambda captures Inhalt by reference, so the PDF products fill the content as a side effect, while the calendar file and the table assign it directly. Nothing in the types says that the three values belong together, although the code after the switch always treats them as one result.

The weakest point is the initial value of Vollstaendig, which is true. The Ics and Csv branches never mention the flag and rely on that value. The three PDF products do assign it, but only because their authors remembered to. A further branch that ignored the result of its writer would go straight on to GibAus or LegeDateiAb with whatever Inhalt held, and Geschrieben would then announce success.

I therefore want one small record, DokumentTyp, that carries the content, the report and the flag, with the flag starting as false. A maker then has to state that its document is whole. For the PDF products this statement is the return value of the writer. For the calendar file and the table it is a plain true, because SchreibeIcs and SchreibeCsv return the finished text and have no failure result to pass on.

Each document gets its own function returning that record: ErzeugeIcs, ErzeugeCsv, ErzeugeWandkalender, ErzeugeFlugtagebuch and ErzeugeJahresblatt. I considered one function per format, which would leave a single PDF function with the same nested chain inside it. The wall calendar, the diary and the year sheet share nothing but the file format, so splitting by product is the better cut. The choice between the three becomes one conditional expression in main, in the present order: wall calendar first, then diary, and the year sheet otherwise.

The switch itself stays in main. It is a fair summary of what the tool can write, and because it lists the formats without a default, a compiler can still warn when a new format is added to the enumeration and not handled. Replacing it with a table of functions would lose that for no gain, since the makers need different inputs anyway.

Auswahl, Jahre and Jahr also stay in main. They are derived from the options and the settings record, and the first two serve both the calendar file and the table, so computing them once and passing them in is simpler than having each maker derive them again. ErzeugeJahresblatt takes Jahr for its report, plus the options for the hint about --width and --height. ErzeugeWandkalender needs only the optional month, and ErzeugeFlugtagebuch only the diary's options, so their signatures show how little they depend on.

The sink becomes a helper, SenkeIn, which takes the address of the string it appends to. Each PDF maker passes the address of its own Dokument.Inhalt, and the sink is a temporary that lives until the writer call has returned. This is safe as long as no writer keeps the sink for later use, which is probably so, because the writers take it by const reference and report their result on return. Since the helper names std::string_view in its own right, I include that header directly instead of relying on another one to bring it in.

The order of visible side effects has to survive. For the year sheet, the hint that a PDF file has an A4 page comes before the drawing, so ErzeugeJahresblatt gives it first. For the diary, SetzeFlugbuch runs before the pages are made, the range check's lines go to standard error during SchreibeFlugtagebuchPdf, and DoneFlugbuch frees the pages after the report is composed. I keep that sequence, and the page count is an own variable, so the report does not depend on the freed record.

Take a calendar file for 2027 in Bayern with only holidays and moon phases selected, and counts of 13 and 49. Today Bericht starts as "das Jahr 2027 für Bayern:" and the loop appends " 13 gesetzliche Feiertage" and then ", 49 Mondphasen". In ErzeugeIcs the same checks on T and the same loop build the same sentence in Dokument.Bericht: "das Jahr 2027 für Bayern: 13 gesetzliche Feiertage, 49 Mondphasen". Vollstaendig is true in both cases, today by its initial value and afterwards because the function says so.

Now take a diary of one page whose writer returns false. Today Vollstaendig becomes false, Bericht reads "das Flugtagebuch, 1 Seite auf A4 hochkant", and the check after the switch reports that the document could not be made completely. With the record, ErzeugeFlugtagebuch returns the same report text with the flag false, and the same check leads to the same message. The report is never printed, since Geschrieben is reached only after that check.

The Png and Bmp labels remain with their bare break. If control ever reached them, the present flag would let an empty document through, whereas the untouched record would count as incomplete and be refused. In normal use pictures are probably handed to the picture part before the settings are even loaded, so I do not expect a user to see this difference. It is still the right way for the fallback to lean.

Behind the switch only the names change: the completeness check, the write to standard output, the write to the named file and the final report all read from Dokument. Standard output still gets the content with no report beside it, and the named file still goes through PathFromUtf8. Returning the record by value costs at most a move of its strings, so large calendar files are not copied.

A test should compare whole results before and after for one run of each product: a calendar file with a fixed SOURCE_DATE_EPOCH, a table, a month page of the wall calendar, a short diary and the year sheet. It should pin the bytes, the report line and the exit status. Two more cases are worth having: a year sheet PDF with --width given, which must still print the hint and succeed, and a calendar file with the sun selected at a place with polar days, so that the optional phrases of the report are exercised.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/befehlszeile.h"
@@ -110,6 +111,83 @@
 
 std::string Utf8(const std::u16string& Text) { return Utf16ToUtf8(Text); }
 
+// A document and what the report says of it. Whoever makes one states that it is whole; until
+// then it counts as incomplete and is not written.
+struct DokumentTyp {
+  std::string Inhalt;  // the whole document; files are small, and only a complete one is put in place
+  std::string Bericht;
+  bool Vollstaendig = false;
+};
+
+// Collects the bytes of a PDF file in Inhalt, which must outlive the sink.
+PdfCanvas::SenkeTyp SenkeIn(std::string* Inhalt) {
+  return [Inhalt](std::string_view Bytes) {
+    Inhalt->append(Bytes);
+    return true;
+  };
+}
+
+// The calendar file; Jahre names its years in the report ("das Jahr 2027").
+DokumentTyp ErzeugeIcs(const KalenderAuswahlTyp& Auswahl, const std::string& Jahre) {
+  DokumentTyp Dokument;
+  IcsAnzahlTyp A;
+  Dokument.Inhalt = SchreibeIcs(EinstellDat, Auswahl, Zeitstempel(), &A);
+  const uint32_t T = Auswahl.Teile;
+  std::vector<std::string> Teile;
+  if (T & TEIL_FEIERTAGE) Teile.push_back(Anzahl(A.Feiertage, "gesetzlicher Feiertag", "gesetzliche Feiertage"));
+  if (T & TEIL_TAGE) Teile.push_back(Anzahl(A.Sondertage, "weiterer benannter Tag", "weitere benannte Tage"));
+  if (T & TEIL_JAHRESZEITEN) Teile.push_back(Anzahl(A.Jahreszeiten, "Jahreszeitenanfang", "Jahreszeitenanfänge"));
+  if (T & TEIL_MOND) Teile.push_back(Anzahl(A.Mondphasen, "Mondphase", "Mondphasen"));
+  if (T & TEIL_SONNE) {
+    Teile.push_back(Anzahl(A.Sonnentage, "Tag", "Tage") + " von Sonnenaufgang bis Sonnenuntergang");
+    if (A.Polartage > 0) Teile.push_back(Anzahl(A.Polartage, "Tag", "Tage") + " ohne Sonnenaufgang und -untergang");
+    if (A.Halbtage > 0) Teile.push_back(Anzahl(A.Halbtage, "Tag", "Tage") + " mit nur einem von beiden");
+  }
+  Dokument.Bericht = Jahre + " für " + Utf8(Einstell::CnvRegionNummerToName(EinstellDat.RegionNr)) + ":";
+  for (size_t i = 0; i < Teile.size(); ++i) Dokument.Bericht += (i == 0 ? " " : ", ") + Teile[i];
+  Dokument.Vollstaendig = true;
+  return Dokument;
+}
+
+// The table of the same years.
+DokumentTyp ErzeugeCsv(const KalenderAuswahlTyp& Auswahl, const std::string& Jahre) {
+  return {SchreibeCsv(EinstellDat, Auswahl), Jahre + ", eine Zeile je Tag", true};
+}
+
+// The wall calendar of its record, or with Monat that month's page alone.
+DokumentTyp ErzeugeWandkalender(const std::optional<int32_t>& Monat) {
+  DokumentTyp Dokument;
+  int32_t Seiten = 0;
+  Dokument.Vollstaendig = SchreibeWandkalenderPdf(Monat, SenkeIn(&Dokument.Inhalt), &Seiten);
+  Dokument.Bericht = WandkalenderBericht(Monat, Seiten);
+  return Dokument;
+}
+
+DokumentTyp ErzeugeFlugtagebuch(const FlugbuchOptionenTyp& Optionen) {
+  DokumentTyp Dokument;
+  const FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
+  SetzeFlugbuch(Optionen, FD);
+  int32_t Seiten = 0;
+  // The range check says what it corrected, as the setup dialog's log does.
+  const DruckLogTyp Log = [](const std::u16string& Zeile) {
+    std::fprintf(stderr, "%s\n", Utf8(Zeile).c_str());
+  };
+  Dokument.Vollstaendig = SchreibeFlugtagebuchPdf(FD, Log, SenkeIn(&Dokument.Inhalt), &Seiten);
+  Dokument.Bericht = "das Flugtagebuch, " + Anzahl(Seiten, "Seite", "Seiten") + " auf A4 hochkant";
+  DoneFlugbuch(FD);
+  return Dokument;
+}
+
+DokumentTyp ErzeugeJahresblatt(const OptionenTyp& Optionen, const std::string& Jahr) {
+  if (Optionen.Breite || Optionen.Hoehe) {
+    Hinweis(EXPORT_PROGRAMM, "--width und --height gelten für Bilder; eine PDF-Datei hat eine A4-Seite");
+  }
+  DokumentTyp Dokument;
+  Dokument.Vollstaendig = SchreibeJahresblattPdf(&EinstellDat, SenkeIn(&Dokument.Inhalt));
+  Dokument.Bericht = "das Jahresblatt " + Jahr + " auf einer A4-Seite quer";
+  return Dokument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +223,6 @@
     return FalscheArgumente(EXPORT_PROGRAMM, Meldung);
   }
 
-  std::string Inhalt;  // the whole document; files are small, and only a complete one is put in place
-  const PdfCanvas::SenkeTyp Senke = [&Inhalt](std::string_view Bytes) {
-    Inhalt.append(Bytes);
-    return true;
-  };
   const std::string Jahr = std::to_string(BlattJahr(EinstellDat.Jahr));
   KalenderAuswahlTyp Auswahl;
   Auswahl.Teile = Optionen.Teile();
@@ -158,68 +231,32 @@
   const std::string Jahre = Optionen.Jahre && Optionen.Jahre->second > Optionen.Jahre->first
                                 ? "die Jahre " + Jahr + " bis " + std::to_string(Optionen.Jahre->second)
                                 : "das Jahr " + Jahr;
-  std::string Bericht;
-  bool Vollstaendig = true;  // false when a document could not be made whole
+  DokumentTyp Dokument;
   switch (Optionen.Format) {
-    case FormatTyp::Ics: {
-      IcsAnzahlTyp A;
-      Inhalt = SchreibeIcs(EinstellDat, Auswahl, Zeitstempel(), &A);
-      const uint32_t T = Auswahl.Teile;
-      std::vector<std::string> Teile;
-      if (T & TEIL_FEIERTAGE) Teile.push_back(Anzahl(A.Feiertage, "gesetzlicher Feiertag", "gesetzliche Feiertage"));
-      if (T & TEIL_TAGE) Teile.push_back(Anzahl(A.Sondertage, "weiterer benannter Tag", "weitere benannte Tage"));
-      if (T & TEIL_JAHRESZEITEN) Teile.push_back(Anzahl(A.Jahreszeiten, "Jahreszeitenanfang", "Jahreszeitenanfänge"));
-      if (T & TEIL_MOND) Teile.push_back(Anzahl(A.Mondphasen, "Mondphase", "Mondphasen"));
-      if (T & TEIL_SONNE) {
-        Teile.push_back(Anzahl(A.Sonnentage, "Tag", "Tage") + " von Sonnenaufgang bis Sonnenuntergang");
-        if (A.Polartage > 0) Teile.push_back(Anzahl(A.Polartage, "Tag", "Tage") + " ohne Sonnenaufgang und -untergang");
-        if (A.Halbtage > 0) Teile.push_back(Anzahl(A.Halbtage, "Tag", "Tage") + " mit nur einem von beiden");
-      }
-      Bericht = Jahre + " für " + Utf8(Einstell::CnvRegionNummerToName(EinstellDat.RegionNr)) + ":";
-      for (size_t i = 0; i < Teile.size(); ++i) Bericht += (i == 0 ? " " : ", ") + Teile[i];
-      break;
-    }
+    case FormatTyp::Ics:
+      Dokument = ErzeugeIcs(Auswahl, Jahre);
+      break;
     case FormatTyp::Csv:
-      Inhalt = SchreibeCsv(EinstellDat, Auswahl);
-      Bericht = Jahre + ", eine Zeile je Tag";
+      Dokument = ErzeugeCsv(Auswahl, Jahre);
       break;
     case FormatTyp::Pdf:
-      if (Optionen.Wandkalender) {
-        int32_t Seiten = 0;
-        Vollstaendig = SchreibeWandkalenderPdf(Optionen.Wand.Monat, Senke, &Seiten);
-        Bericht = WandkalenderBericht(Optionen.Wand.Monat, Seiten);
-      } else if (Optionen.Flugtagebuch) {
-        const FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
-        SetzeFlugbuch(Optionen.Flugbuch, FD);
-        int32_t Seiten = 0;
-        // The range check says what it corrected, as the setup dialog's log does.
-        const DruckLogTyp Log = [](const std::u16string& Zeile) {
-          std::fprintf(stderr, "%s\n", Utf8(Zeile).c_str());
-        };
-        Vollstaendig = SchreibeFlugtagebuchPdf(FD, Log, Senke, &Seiten);
-        Bericht = "das Flugtagebuch, " + Anzahl(Seiten, "Seite", "Seiten") + " auf A4 hochkant";
-        DoneFlugbuch(FD);
-      } else {
-        if (Optionen.Breite || Optionen.Hoehe) {
-          Hinweis(EXPORT_PROGRAMM, "--width und --height gelten für Bilder; eine PDF-Datei hat eine A4-Seite");
-        }
-        Vollstaendig = SchreibeJahresblattPdf(&EinstellDat, Senke);
-        Bericht = "das Jahresblatt " + Jahr + " auf einer A4-Seite quer";
-      }
+      Dokument = Optionen.Wandkalender   ? ErzeugeWandkalender(Optionen.Wand.Monat)
+                 : Optionen.Flugtagebuch ? ErzeugeFlugtagebuch(Optionen.Flugbuch)
+                                         : ErzeugeJahresblatt(Optionen, Jahr);
       break;
     case FormatTyp::Png:
     case FormatTyp::Bmp:
       break;
   }
-  if (!Vollstaendig) {
+  if (!Dokument.Vollstaendig) {
     Fehler(EXPORT_PROGRAMM, "'" + Optionen.Ausgabe + "' konnte nicht geschrieben werden: das Dokument ließ sich nicht " +
                                 "vollständig erzeugen");
     return EXIT_NICHT_GESCHRIEBEN;
   }
   // On standard output the document is all there is: no report beside it.
-  if (Optionen.Standardausgabe) return GibAus(EXPORT_PROGRAMM, Inhalt) ? EXIT_FERTIG : EXIT_NICHT_GESCHRIEBEN;
+  if (Optionen.Standardausgabe) return GibAus(EXPORT_PROGRAMM, Dokument.Inhalt) ? EXIT_FERTIG : EXIT_NICHT_GESCHRIEBEN;
   // The name as given (UTF-8), on Windows in UTF-16, never through the ANSI code page.
-  if (!LegeDateiAb(EXPORT_PROGRAMM, PathFromUtf8(Optionen.Ausgabe), Inhalt)) return EXIT_NICHT_GESCHRIEBEN;
-  Geschrieben(Optionen.Ausgabe, Bericht);
+  if (!LegeDateiAb(EXPORT_PROGRAMM, PathFromUtf8(Optionen.Ausgabe), Dokument.Inhalt)) return EXIT_NICHT_GESCHRIEBEN;
+  Geschrieben(Optionen.Ausgabe, Dokument.Bericht);
   return EXIT_FERTIG;
 }
